The mount table tests only parse text held in string literals. They never read proc/self/mountinfo from a directory that stands for the machine's root. Please cover that read: the mounts come back in the order listed, also when proc/self is a symbolic link, and the result is empty when the root directory or the file is missing. Otherwise a break in the reading step would go unnoticed here.

Two of the three tests here feed ParseMountTable directly, and the third fills in each MountEntry itself. TheMountHoldingAPath, for example, starts from a string literal whose first line describes an overlay mounted at "/". That suits parsing and lookup, but the header also declares ReadMountTable, which takes a MachineRoot and promises the mounts of proc/self/mountinfo below that root, in the order listed, or an empty vector when the file cannot be read. If ReadMountTable opened the wrong path, or read the host's own table instead of the one below the root, these tests would still pass.

The new test needs a real directory, because a MachineRoot is built from a path and resolves everything below it. I make a small tree under testing::TempDir() and pass its path straight to ReadMountTable, which works because the MachineRoot constructor is deliberately implicit. Reading the host's "/" instead would need less setup, but its mounts differ between machines, so I could assert hardly anything about them. The tree needs std::filesystem and std::ofstream, so the test file gains the two standard headers for them.

On a running Linux system /proc/self is a symbolic link to the directory of the calling process. I therefore create proc/4021 and make proc/self a relative link to "4021", so the read has to follow a link inside the root, as it does on a live machine. A plain proc/self directory would leave that out. MachineRoot is documented to resolve links inside its directory, so this expects nothing new of the program.

The "cannot be read" promise has two simple cases, and both come up naturally while the tree is being built. Before the root directory exists, ReadMountTable must return an empty vector; once the directories and the link exist but mountinfo does not, it must return an empty vector again. Then I write three lines, for /sysroot, /media/Game\040Disk and /run. The expected mount points are "/sysroot", "/media/Game Disk" and "/run", in that order. They are not sorted, neither by name nor by device number, so a result that had been reordered by either would fail. I also check Root "/root" on the first entry, Source "/dev/sdb1" on the second and Type "tmpfs" on the third, which shows that whole entries arrive and not just their mount points.

The directory name is fixed, so the test removes any leftover tree before it starts; otherwise an aborted run could make the first two checks fail. It removes the tree again right after the read and before the assertions, so a failed ASSERT_EQ leaves nothing behind. Two simultaneous runs sharing one temporary directory could still disturb each other, which I accept for a test this short. The comparison of mount points is an ASSERT_EQ because the checks after it index into mounts and need all three entries to be there.

@@ -4,6 +4,9 @@
 #include "detect/linux/MountTable.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace quellor {
 namespace {
@@ -27,6 +30,33 @@
   // No separator: the mount is still there, its type unknown.
   EXPECT_EQ(mounts[2].MountPoint, "/tmp");
   EXPECT_EQ(mounts[2].Type, "");
+}
+
+TEST(MountTable, ReadsTheTableBelowARoot) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(testing::TempDir()) / "MountTableTest-root";
+  fs::remove_all(root);  // left over from an aborted run
+  // No root directory, then one without the file: no mounts either way.
+  EXPECT_TRUE(ReadMountTable(root).empty());
+  fs::create_directories(root / "proc/4021");
+  // As on a running system, proc/self is a link to the process's directory.
+  fs::create_directory_symlink("4021", root / "proc/self");
+  EXPECT_TRUE(ReadMountTable(root).empty());
+
+  std::ofstream(root / "proc/4021/mountinfo")
+      << "21 1 0:35 /root /sysroot ro - btrfs /dev/nvme0n1p3 rw\n"
+         "22 1 8:17 / /media/Game\\040Disk rw shared:9 - ntfs3 /dev/sdb1 rw\n"
+         "23 1 0:26 / /run rw - tmpfs tmpfs rw\n";
+  const std::vector<MountEntry> mounts = ReadMountTable(root);
+  fs::remove_all(root);
+
+  std::vector<std::string> mountPoints;
+  for (const MountEntry& mount : mounts) mountPoints.push_back(mount.MountPoint);
+  // In the order listed, not sorted.
+  ASSERT_EQ(mountPoints, (std::vector<std::string>{"/sysroot", "/media/Game Disk", "/run"}));
+  EXPECT_EQ(mounts[0].Root, "/root");
+  EXPECT_EQ(mounts[1].Source, "/dev/sdb1");
+  EXPECT_EQ(mounts[2].Type, "tmpfs");
 }
 
 TEST(MountTable, TheMountHoldingAPath) {
